The date-time tests leave gaps: no check reads a time with no UTC offset, a negative offset or an offset that moves the date, or shows that a full date-time inside an array or object stays text. Cover these, so that regressions in them are caught.

The existing date-time checks use kind inputs. "2024-03-01T12:30:05.25+01:00" becomes 11:30:05.25 on the same day, and "2024-02-29T23:59:59Z" has no numeric offset at all. A parser that subtracts the size of the offset whatever its sign passes both, and so does one that wraps the hour without carrying into the date. The header also promises that a missing offset means UTC and that only a top-level string turns into a date and time, and both promises deserve a check with a full date-time text.

For the parsing rules I call ParseIsoDateTime directly. It returns the instant itself, so a failure points at the offset arithmetic rather than at the JSON layer. Nesting is different: ParseIsoDateTime has no notion of depth, so that rule can only be checked through DynamicJsonConverter::Read. There I reuse the text that the top-level check already turns into a JsonDateTime. Since that text is known to convert at the top, finding it still a std::string one level down shows that the depth decides, not the format.

The offset inputs sit close to midnight at the end of February 2024, so the leap day is involved too. "2024-03-01T00:30:00+01:00" has to give 23:30 on February 29, and "2024-02-29T23:30:00-01:30" has to give 01:00 on March 1. The half hour in the second offset is deliberate: code that applies the minus sign to the hours but not to the minutes arrives at 00:00, and code that ignores the sign arrives at 22:00 on February 29. The present checks have no input that separates these results. "2024-02-29T23:59:59" without a suffix is compared with the same explicit instant as its Z form, so a reading in local time fails on any machine whose zone is not at UTC on that date.

I leave out a top-level string that holds only a date, because the header speaks of a date and time there and I do not want to pin down behaviour it leaves unclear. The production code needs no change, since the new expectations follow from the documented format. The existing checks, including the list of rejected texts, stay as they are.

@@ -57,6 +57,14 @@
     // The offset is subtracted to reach UTC: 12:30:05.25 at +01:00 is 11:30:05.25.
     const JsonDateTime expected = sys_days(2024y / March / 1) + 11h + 30min + 5s + 250ms;
     EXPECT_EQ(std::get<JsonDateTime>(when.value), expected);
+
+    // The depth decides, not the format: the same text inside an array or an object stays a
+    // string, offset included.
+    JsonValue list = DynamicJsonConverter::Read(R"(["2024-03-01T12:30:05.25+01:00"])");
+    EXPECT_EQ(std::get<std::string>(std::get<JsonArray>(list.value).at(0).value), "2024-03-01T12:30:05.25+01:00");
+    JsonValue nested = DynamicJsonConverter::Read(R"({"at":"2024-03-01T12:30:05.25+01:00"})");
+    EXPECT_EQ(std::get<std::string>(std::get<JsonObject>(nested.value).at("at").value),
+              "2024-03-01T12:30:05.25+01:00");
 }
 
 TEST(DynamicJsonConverter, IsoDateTimes)
@@ -65,6 +73,15 @@
     EXPECT_EQ(ParseIsoDateTime("2024-02-29"), JsonDateTime(sys_days(2024y / February / 29)));
     EXPECT_EQ(ParseIsoDateTime("2024-02-29T23:59:59Z"),
               JsonDateTime(sys_days(2024y / February / 29) + 23h + 59min + 59s));
+    // Without an offset the time is taken as UTC, just as with Z.
+    EXPECT_EQ(ParseIsoDateTime("2024-02-29T23:59:59"),
+              JsonDateTime(sys_days(2024y / February / 29) + 23h + 59min + 59s));
+    // An offset can move the date: a positive one back to the day before, a negative one on to the
+    // next day. The sign covers the minutes of the offset as well as its hours.
+    EXPECT_EQ(ParseIsoDateTime("2024-03-01T00:30:00+01:00"),
+              JsonDateTime(sys_days(2024y / February / 29) + 23h + 30min));
+    EXPECT_EQ(ParseIsoDateTime("2024-02-29T23:30:00-01:30"),
+              JsonDateTime(sys_days(2024y / March / 1) + 1h));
     // In order: no leap year, no month 13, no hour 24, an offset of one digit, a text that is no
     // date, and an empty text.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-01-01T24:00", "2024-01-01T10:00+1", "v1.2", ""})
